When a clerk tries to delete a register row that is used in several places, the information box names just one of them. A town used by both a subscriber address and a service location is refused because of the subscriber. Once that is cleared, the next attempt is refused because of the service location. The box should name all the uses found in one go, one per line and in the present order, so the clerk knows the whole job before starting. A row with a single use should show the same text as today, and deleteRefusal should keep returning the first message.

The refusal shown to the clerk comes from deleteRefusal, which walks the list returned by references() and returns r.message for the first reference where data::SQLKERES finds a match. deleteRegisterRow puts that single string into ui::info and returns false. The walk stops at the first hit, so nothing after it is examined, and the clerk gets no hint that other tables may also point at the row.

That matters because a register can have more than one entry in the list. "cities" is followed by "subs" in one entry and by "provlocations" in the next, both with the condition "city_id = ?". A town that is used by both is an ordinary situation, and the two uses are cleaned up in different kinds of records. Learning about them one refused deletion at a time is tedious, and it hides how much work the deletion really needs.

Take the town with id "2", with one row in subs and one in provlocations pointing at it. Today the subs entry matches first, so the box says "A települést előfizető címe használja, nem törölhető!" and the provlocations entry is never reached. With the new code the box holds that same sentence, then a newline, then the message of the provlocations entry. If only the subs row exists, the text is that one sentence with no newline, exactly as now.

The obvious shortcut is to let deleteRefusal itself return the joined text. I decide against it. It is a public function, and the tests for products, towns and streets compare its result with an exact string. A test row that happens to have two uses would then give a different answer. Its contract is one refusal, or "" when nothing points at the row, and it is still a cheap way to ask whether a row may go, because it can stop early.

So the collecting goes into a separate function, allRefusals, which stays in the unnamed namespace because deleteRegisterRow is its only caller. It returns a std::string and not a vector of messages, since the one thing done with the result is to show it, and an empty string already means that there is no refusal. The refusal.empty() test in deleteRegisterRow therefore keeps its meaning, and the box is still followed by return false.

Two functions now need the same check of a single reference: the table name comparison, tableExists, the binding of the id, and SQLKERES. Copying that would invite the two walks to drift apart, and then the box and deleteRefusal could disagree about whether a row is in use. I move the check into refersTo, which answers for one Reference, and both loops call it. deleteRefusal shrinks to the loop and an early return.

The binding has one detail that must survive the move. The id is bound once for each '?' in the condition, because one of the conditions contains more than one. For "(focikk = ? OR cikk = ?)" and the id "7", the vector receives "7" twice, and sqlfValues gets as many values as there are placeholders. A mismatch there is reported as misuse and gives an empty condition, so the counting loop goes into refersTo as it stands, along with its comment.

The order of the checks inside refersTo also stays as it is. The table name is compared first, so references of other registers cost no query, and tableExists comes before SQLKERES, so a referencing table that is missing is skipped without an SQL error. In the collecting walk such a reference simply contributes no line. The separator is written only when the text already holds a message, so a skipped reference at the start or in the middle leaves no blank line.

The cost is a few more queries when a deletion is refused, because the walk no longer ends at the first match. A deletion that is allowed already goes through all references of its table today, so the refused case becomes as expensive as the allowed one and no worse. This happens once per click by a clerk, so I see no reason to limit the number of lines or to merge the queries into one statement.

I also consider adding the number of referencing rows to each line. That would alter the text in the single-use case, which should stay as it is, and it would need a different query from the yes-or-no question SQLKERES answers. Joining the existing sentences with a newline needs no new Hungarian text. Each message has to read well both alone and under another one, so I say that in the comment on the message field for whoever adds the next reference.

Some comments become wrong or incomplete otherwise. The one in references() says that the first matching entry decides the message, which will be true of deleteRefusal but not of the box, where the order of the entries becomes the order of the lines. The comment at the top of the file describes deleteRegisterRow as showing any refusal, and it should say that all matching messages are shown. I also include <string> directly, because the new helpers build and return std::string.

A test should drive deleteRegisterRow with a small GridRows and a RecordingNotifier. A town used by both subs and provlocations should give one box with two lines, subs first, a false result, and a row that is still in the grid. A town with one use should give the bare sentence without a newline. For the two-use town, deleteRefusal should still return only the subs sentence. A town with no uses should show no refusal and go on to the delete question.

@@ -2,11 +2,13 @@
  * Refuses deleting a register row while other rows refer to it, checked against a fixed table of
  * references before the grid's delete routine runs. deleteRefusal walks the references of the
  * given table in order, skipping referencing tables that do not exist, and returns the first
- * matching message. deleteRegisterRow reads the id from the current grid row, shows any refusal,
- * and otherwise deletes through DELETE_RECORD or, for another key column, SQLDELETE_RECORD.
+ * matching message. deleteRegisterRow reads the id from the current grid row and shows all the
+ * matching messages in one box, one per line; without any it deletes through DELETE_RECORD or,
+ * for another key column, SQLDELETE_RECORD.
  */
 #include "registers/references.h"
 
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -24,13 +26,14 @@
     const char* table;        // the register
     const char* referencing;  // the table that points at it
     const char* condition;    // WHERE text with one '?' for the id
-    // The Hungarian text shown when a referencing row is found.
+    // The Hungarian text shown when a referencing row is found: a whole sentence, as it
+    // stands alone or as one line among the messages of other references.
     const char* message;
 };
 
 const std::vector<Reference>& references() {
     // Built once on the first call; for a table with several entries, the first matching one
-    // decides the message.
+    // is deleteRefusal's answer, and the clerk's box lists the matching ones in this order.
     static const std::vector<Reference> refs = {
         {"cities", "subs", "city_id = ?", "A települést előfizető címe használja, nem törölhető!"},
         {"cities", "provlocations", "city_id = ?",
@@ -59,19 +62,37 @@
     return refs;
 }
 
+// True when `r` is a reference to `table` and a row of its referencing table points at the
+// row `id`. A referencing table that does not exist points at nothing.
+bool refersTo(const Reference& r, const std::string& table, const std::string& id) {
+    if (table != r.table || !tableExists(r.referencing)) return false;
+    std::string cond = r.condition;
+    std::vector<data::Value> ids;
+    // The id is bound once per '?', so "(focikk = ? OR cikk = ?)" gets it twice.
+    for (char c : cond)
+        if (c == '?') ids.emplace_back(id);
+    std::string where = data::sqlfValues(cond, ids);
+    return data::SQLKERES(r.referencing, where);
+}
+
+// The messages of all references that point at row `id` of `table`, one per line in the
+// order of references(); "" when nothing points at it.
+std::string allRefusals(const std::string& table, const std::string& id) {
+    std::string text;
+    for (const Reference& r : references()) {
+        if (!refersTo(r, table, id)) continue;
+        if (!text.empty()) text += '\n';
+        text += r.message;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string deleteRefusal(const std::string& table, const std::string& id) {
     for (const Reference& r : references()) {
-        if (table != r.table || !tableExists(r.referencing)) continue;
-        std::string cond = r.condition;
-        std::vector<data::Value> ids;
-        // The id is bound once per '?', so "(focikk = ? OR cikk = ?)" gets it twice.
-        for (char c : cond)
-            if (c == '?') ids.emplace_back(id);
-        std::string where = data::sqlfValues(cond, ids);
-        // The first reference for which SQLKERES reports a match ends the search with its message.
-        if (data::SQLKERES(r.referencing, where)) return r.message;
+        // The first reference that points at the row ends the search with its message.
+        if (refersTo(r, table, id)) return r.message;
     }
     return "";
 }
@@ -84,7 +105,8 @@
         // current row skips the check and still goes on to the delete.
         std::string id = tlv::trim(grid.cell(row, 1));
         if (!id.empty()) {
-            std::string refusal = deleteRefusal(table, id);
+            // All uses at once, so that the clerk need not try again to learn of the next one.
+            std::string refusal = allRefusals(table, id);
             if (!refusal.empty()) {
                 ui::info(refusal);
                 return false;
